The day menu tests answer the overtime prompt only by pressing a button on the value it opens with. A menu that ignored the field and stored the suggested or earlier duration would still pass. We want cases where different hours are entered at the prompt. When accepted, the entered duration must be stored for the right person and day, including a past day and the leaving day of someone who has left. When cancelled, the day must stay as it was. The day before and the other employee's records must not be touched.

The helper istemi_yanitla is how these tests answer the overtime prompt. At present it finds the QDoubleSpinBox and the QDialogButtonBox, copies what the field shows into gorunen, notes the parent and the heading, and clicks the requested button. It never changes the field. Every overtime case that goes through it therefore confirms or cancels the value the prompt came up with.

That leaves a real hole, because entering a duration is the whole point of the prompt. The case for a stored 90 minutes shows it: the prompt opens at "1,5 saat", Ok is pressed, and the record is expected to hold 90. A menu that showed the prompt, ignored the field and wrote the earlier minutes back would satisfy this just as well as a correct one. On a day without overtime, a menu that always wrote the suggested hour would pass in the same way.

So I want the helper to enter hours before it presses the button. The smallest way is a third parameter of type std::optional<double> that defaults to std::nullopt. The existing call in secim() then compiles and behaves as it does today, and a new test can pass a number. An optional is clearer than a magic value such as zero, since zero hours could one day be a case of its own.

The order inside the handler matters. gorunen has to keep meaning what the prompt opened with, so the entry comes after that read and after the heading is collected. I then read the field's text once more into a new member, son_gorunen, right before the click. Reading after the click is no option, because the click ends the prompt.

The second reading also guards the tests themselves. QDoubleSpinBox::setValue silently clamps a value outside the range and rounds to the number of decimals. If the field refused 2.5, a test that looked only at the stored minutes would fail with a puzzling number. Comparing son_gorunen with "2,5 saat" first says directly that the field did not take the entry.

I considered simulating key presses instead of calling setValue. That would also exercise the locale's decimal comma, but it depends on focus and on selecting the old text, which makes it more fragile. What I want to pin down here is how the menu uses the field's value, so setValue is enough. The comma still appears in the compared texts.

The other choice is where the cases go. secim_data() already has many columns, and a further one would have to be filled in for every row, including those that open no prompt. I prefer a separate pair, mesai_girisi_data() and mesai_girisi(), whose columns are just the person, the date, the state before, the hours entered, whether the prompt is accepted, the two field texts and the expected minutes. The comment in secim_data() points there, so a reader of the unchanged-value rows knows where other hours are covered.

Take the stored 90 minutes again with 2.5 entered. Under the present helper this input cannot be expressed: the prompt shows "1,5 saat", Ok is pressed, and 90 is expected. With the new row the prompt still opens at "1,5 saat", the field then reads "2,5 saat", and the record must hold 150. A menu that writes the old value back now fails with 90 against 150.

The opposite direction deserves its own row: 150 minutes stored, 1.5 entered, 90 expected. A menu that kept the larger of the two durations would pass the lengthening case but not this one. An empty day with 2.5 entered opens at "1,0 saat" and must store 150, which separates the entry from the suggested hour. A day stored as geldi covers the case where the status changes along with the minutes.

Cancelling after an entry is a different situation from cancelling an untouched prompt, because there is now something to lose or to write by mistake. For those rows I take the record before the menu opens and require the one afterwards to be equal to it. PuantajKaydi has a member-wise comparison, so this covers origin, working minutes and time stamp together. On an empty day both sides are absent, so the same comparison also shows that no record was created.

I also want the dates to vary. The answered-day check at the end of secim() and the heading it expects both concern the same fixed day, so a prompt path that wrote to today instead of the clicked day would go unnoticed there. One row uses 2 March 2026, and another uses 20 February 2026 for the employee who has left, which is the leaving date. The header of gun_menusu says it returns false for a day outside the employment, and the leaving day probably counts as inside, so an accepted prompt should write there.

To show that the write goes nowhere else, the test stores 45 minutes of overtime on the day before and compares that record before and after. It also requires that the other employee has no records at all. I choose the day before and not the day after, because for today the day after lies in the future. The clock moves to 11:00 after seeding, so an accepted entry must carry the new stamp, and a rewritten neighbour would give itself away by its own.

For the heading I build the expected text from the stored name and hesap::tarih_yazi, whose documented form is day, month, year and weekday. This avoids one more column of literals that repeats the person and the date. The literal heading in secim() stays, so the exact wording is still pinned independently of that function.

In secim() I add one check: with nothing entered, son_gorunen must equal the text the prompt opened with. It keeps the default path of the helper honest, since an accidental entry there would otherwise blur the difference between the two tests. The expected minutes all follow from hours times sixty and use only values with one decimal, the precision the existing texts already show. The one thing I take on trust is that the field's range reaches 2.5 hours, and the comparison of son_gorunen would expose it if not.

@@ -1,5 +1,6 @@
 // The day menu: which days get a menu, what it lists, and what each choice
-// leaves in the database and returns.
+// leaves in the database and returns, with the overtime prompt taken as it opens
+// and with other hours entered.
 #include "arayuz/formlar/gun_menusu.h"
 #include "arayuz/ortak/pencere_kiti.h"
 #include "cekirdek/personel.h"
@@ -64,15 +65,19 @@
     // prompt.
     bool acildi = false;
     QString baslik;
+    // The field as the prompt opened, and as it stood when the button was pressed.
     QString gorunen;
+    QString son_gorunen;
     // Kept for comparing the address with the expected parent, not for use after the prompt.
     QWidget* ust = nullptr;
 };
 
-// Answers the prompt that the menu's overtime entry opens.
-void istemi_yanitla(QDialogButtonBox::StandardButton dugme, IstemBilgisi* bilgi)
+// Answers the prompt that the menu's overtime entry opens. With saat_gir, these hours are entered
+// before the button is pressed; without it the field is left as it opened.
+void istemi_yanitla(QDialogButtonBox::StandardButton dugme, IstemBilgisi* bilgi,
+                    std::optional<double> saat_gir = std::nullopt)
 {
-    // The handler runs after this function has returned, so dugme and the pointer are captured by
+    // The handler runs after this function has returned, so all parameters are captured by
     // value. The object behind bilgi belongs to the caller and must live until the prompt is
     // answered.
     test::sonraki_kutu([=](QWidget* w) {
@@ -91,6 +96,11 @@
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->text().contains(QStringLiteral(" — ")))
                 bilgi->baslik = l->text();
+        // Entered only now, so gorunen keeps what the prompt opened with.
+        if (saat_gir)
+            saat->setValue(*saat_gir);
+        // The field clamps and rounds silently; the text tells whether it took the hours.
+        bilgi->son_gorunen = saat->text();
         // The click ends the prompt, so everything worth recording has to be read before it.
         dugmeler->button(dugme)->click();
     });
@@ -287,6 +297,7 @@
         QTest::newRow("aynı durum yeniden") << "geldi" << 0 << "soru"
                                             << "Geldi" << yok << "" << true << "geldi" << 0 << "elle" << 480 << sonra;
         // The stored 90 minutes appear as 1,5 saat, and accepting them unchanged gives 90 back.
+        // The prompt rows here enter nothing; mesai_girisi() covers other hours.
         QTest::newRow("mesai 90, Mesai") << "mesai" << 90 << "soru"
                                          << "Mesai…" << tamam << "1,5 saat" << true << "mesai" << 90 << "elle" << 480
                                          << sonra;
@@ -356,6 +367,8 @@
         QCOMPARE(ib.acildi, istem != int(QDialogButtonBox::NoButton));
         if (ib.acildi) {
             QCOMPARE(ib.gorunen, istem_ilk);
+            // Nothing was entered, so the field is left as it opened.
+            QCOMPARE(ib.son_gorunen, istem_ilk);
             QCOMPARE(ib.baslik, QStringLiteral("Ayşe Kaya — 4 Mart 2026, Çarşamba"));
             // The prompt hangs on the widget passed to gun_menusu, not on the menu it was chosen
             // from.
@@ -377,6 +390,100 @@
         QCOMPARE(PU::cevaplandi_mi(v, bugun), cevapli);
     }
 
+    // Other hours entered at the overtime prompt: accepted, they are what the
+    // record of that person and day holds; cancelled, the day stays as it was.
+    // Either way the day before and the other employee are left alone.
+    void mesai_girisi_data()
+    {
+        QTest::addColumn<QString>("kim");
+        QTest::addColumn<QDate>("tarih");
+        QTest::addColumn<QString>("onceki");    // status stored before, empty: no record
+        QTest::addColumn<int>("onceki_dk");     // its overtime
+        QTest::addColumn<double>("girilen");    // the hours entered
+        QTest::addColumn<bool>("kabul");        // Ok, else Cancel
+        QTest::addColumn<QString>("istem_ilk"); // the field as the prompt opened
+        QTest::addColumn<QString>("istem_son"); // the field after the entry
+        QTest::addColumn<int>("mesai");         // minutes stored by Ok; not compared after Cancel
+
+        QTest::newRow("boş gün") << "ayse" << bugun << "" << 0 << 2.5 << true << "1,0 saat"
+                                 << "2,5 saat" << 150;
+        // Longer and shorter than the stored duration, so neither the old value nor the larger of
+        // the two passes for the entered one.
+        QTest::newRow("mesai, uzatma") << "ayse" << bugun << "mesai" << 90 << 2.5 << true << "1,5 saat"
+                                       << "2,5 saat" << 150;
+        QTest::newRow("mesai, kısaltma") << "ayse" << bugun << "mesai" << 150 << 1.5 << true << "2,5 saat"
+                                         << "1,5 saat" << 90;
+        QTest::newRow("geldi") << "ayse" << bugun << "geldi" << 0 << 1.5 << true << "1,0 saat"
+                               << "1,5 saat" << 90;
+        // Days other than today: the entry belongs to the day of the menu, not to the clock's.
+        QTest::newRow("geçmiş gün") << "ayse" << QDate(2026, 3, 2) << "yarim" << 0 << 2.0 << true << "1,0 saat"
+                                    << "2,0 saat" << 120;
+        QTest::newRow("ayrılış günü") << "bora" << QDate(2026, 2, 20) << "" << 0 << 2.0 << true << "1,0 saat"
+                                      << "2,0 saat" << 120;
+        // The hours were entered but not accepted.
+        QTest::newRow("mesai, Vazgeç") << "ayse" << bugun << "mesai" << 90 << 2.5 << false << "1,5 saat"
+                                       << "2,5 saat" << 0;
+        QTest::newRow("boş gün, Vazgeç") << "ayse" << bugun << "" << 0 << 2.5 << false << "1,0 saat"
+                                         << "2,5 saat" << 0;
+    }
+    void mesai_girisi()
+    {
+        QFETCH(QString, kim);
+        QFETCH(QDate, tarih);
+        QFETCH(QString, onceki);
+        QFETCH(int, onceki_dk);
+        QFETCH(double, girilen);
+        QFETCH(bool, kabul);
+        QFETCH(QString, istem_ilk);
+        QFETCH(QString, istem_son);
+        QFETCH(int, mesai);
+
+        veri::Veri& v = f->v();
+        const bool ilk_kisi = kim == QLatin1String("ayse");
+        const qint64 pid = ilk_kisi ? ayse : bora;
+        const qint64 diger = ilk_kisi ? bora : ayse;
+        // The day before carries overtime of its own, so a write that strays there is seen.
+        const QDate komsu = tarih.addDays(-1);
+        PU::tek_degistir(v, pid, komsu, QStringLiteral("mesai"), 45);
+        if (!onceki.isEmpty())
+            PU::tek_degistir(v, pid, tarih, onceki, onceki_dk, QStringLiteral("excel"));
+        const auto komsu_once = kayit(v, pid, komsu);
+        const auto gun_once = kayit(v, pid, tarih);
+        QVERIFY(komsu_once);
+        const auto kisi = P::getir(v, pid);
+        QVERIFY(kisi);
+        // Whatever the menu writes from here on carries the later stamp.
+        f->saat(QStringLiteral("2026-03-04 11:00:00"));
+
+        QWidget ust;
+        IstemBilgisi ib;
+        test::sonraki_kutu([&](QWidget* w) {
+            istemi_yanitla(kabul ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, &ib, girilen);
+            test::menu_sec(w, QStringLiteral("Mesai…"));
+        });
+        QCOMPARE(F::gun_menusu(&ust, v, pid, tarih), kabul);
+        QVERIFY(!test::bekleyen_kutu());
+
+        QVERIFY(ib.acildi);
+        QCOMPARE(ib.baslik, kisi->ad + QStringLiteral(" — ") + H::tarih_yazi(tarih));
+        QCOMPARE(ib.gorunen, istem_ilk);
+        QCOMPARE(ib.son_gorunen, istem_son);
+
+        const auto k = kayit(v, pid, tarih);
+        if (kabul) {
+            QVERIFY(k);
+            QCOMPARE(k->durum, QStringLiteral("mesai"));
+            QCOMPARE(k->mesai_dk, qint64(mesai));
+            QCOMPARE(k->kaynak, QStringLiteral("elle"));
+            QCOMPARE(k->kayit, std::optional<QString>(QStringLiteral("2026-03-04 11:00:00")));
+        } else {
+            // The whole record, or its absence, as before the menu.
+            QVERIFY(k == gun_once);
+        }
+        QVERIFY(kayit(v, pid, komsu) == komsu_once);
+        QVERIFY(PU::kayitlar(v, diger).isEmpty());
+    }
+
     // The menu catches nothing: a new record under working hours that do not
     // compute raises the rules' error to the caller, and nothing is written.
     void hata_gecer()
